The dBASE reader takes a field's length from a single byte, so no field can be longer than 255 bytes. Some programs write longer character fields by storing the high byte of the length in the decimals byte, which has no other use for that type. Today such a table opens without an error, but the long text is cut short and the columns after it are read from the wrong place in the record. These tables should give the full text and correct later columns. Tables whose lengths already add up to the record size must read exactly as they do now.

ReadFieldDescriptors lays out the fields in one pass. For each 32-byte descriptor it takes the name, the type from byte 11, the length from byte 16 and the decimals from byte 17. It sets the field's offset to the running total and then adds the length to that total. The comment beside it says that length and decimals are single bytes, so a field holds at most 255 bytes. That is a correct description of the plain format, but it leaves out a convention that some dBASE-compatible programs follow.

In that convention a character field can be longer than 255 bytes. A character field has no decimals, so the decimals byte is free, and these programs store the high byte of the length there. The version byte does not reveal this, and neither does anything else in the descriptor. The reader sees a character field with a short length and a nonzero number of decimals, and it accepts the field as it stands.

The result is wrong data without any error. The only layout check rejects a field that ends beyond the record size. A wide field whose high byte is ignored makes the total too small, never too large, so that check does not fire. Every field after the wide one then gets an offset that is too low.

A concrete table shows the effect. Take a record size of 311, a character field NOTE with a length byte of 44 and a decimals byte of 1, and a numeric field POP with a length of 10 and no decimals. The present lines put NOTE at offset 1 with 44 bytes and POP at offset 45 with 10 bytes, and the layout ends at byte 55. NOTE therefore loses most of its text, and POP returns ten bytes from the middle of NOTE. The correct reading is 1 × 256 + 44 = 300 bytes for NOTE, which puts POP at offset 301 and ends the layout at byte 311, exactly the record size.

This matters outside the reader as well. The shapefile reader passes on the value of a column as an attribute and can use one column as the title of an object. With a wide field early in the table, both would contain fragments of a neighbouring column, and nothing would tell the user why.

The simplest fix would be to combine the two bytes for every character field. I reject it because a writer may leave a stray value in the decimals byte of an ordinary character field. Suppose a table has a record size of 11, a character field of 4 bytes with a decimals byte of 2, and a numeric field of 6 bytes. Today the layout ends at byte 11 and the table reads correctly. If the bytes were always combined, the first field would become 516 bytes long and the table would be rejected for exceeding the record size.

The record size settles the question, because it is stored independently of the descriptors. I compute two totals, both including the deletion flag: one with the length bytes alone and one with the combined lengths for character fields. The wide reading applies only when the plain total differs from the record size and the combined total equals it exactly. In the stray-decimals example the plain total is already 11, so that table stays as it is. In the NOTE example the totals are 55 and 311, so the wide reading is chosen.

When neither total matches, I keep the plain layout. A record with unused bytes at its end is accepted today, and I have no reason to start refusing it. The same applies to a table that mixes a genuine wide field with a stray decimals byte in another character field: the combined total misses the record size, and the table reads as it does now. Guessing field by field could produce several layouts that fit, so I prefer one decision for the whole table.

The decision needs all the lengths, so the single pass has to become two. The first loop collects the fields and stops at the 0x0D terminator or a zero byte, as before. The lengths are then widened if the totals call for it, and a second loop assigns the offsets and checks each field's end against the record size. Nothing outside needs a new declaration, because the helpers can be free functions in the unnamed namespace that work on TDBFField, and Length is already an int.

The rejection of an oversized layout has to stay as it is. The combined total is never smaller than the plain one, so a table whose plain lengths exceed the record size can never match through the wide reading. It reaches the second loop with its plain lengths and fails at the same field as today. The message gives the position of the descriptor in the file, which the present code takes from the loop variable at. In the second loop I derive the same number from the field's index times DescriptorSize, so the text does not change.

Decimals also needs attention. Once the decimals byte has served as part of the length, leaving its value in the field would present it as a number of decimals, which is false. I therefore set Decimals to 0 for the character fields of a table that is read as wide. Numeric fields keep their decimals even in such a table, and a table with the plain layout keeps what the file says for every field.

Two boundaries are worth checking. A field of exactly 256 bytes has a length byte of 0 and a decimals byte of 1. The present lines treat it as an empty field, whereas the combined length is 256. Integer overflow is not a concern either, because the header size is read as a 16-bit value, which allows at most a couple of thousand descriptors, and each combined length is at most 65535. The sum stays far below the limit of a 32-bit int.

A test can build its tables in memory, since the reader also accepts a span of bytes. The main case is the NOTE and POP table: it should pin lengths of 300 and 10, offsets of 1 and 301, zero decimals for NOTE, and the value of POP from a record whose NOTE text fills all 300 bytes. A companion case should pin the 11-byte record with the stray decimals byte, where the offsets are 1 and 5 and the decimals value of 2 is still reported.

Two further cases would guard the limits of the rule. One is a table in which neither total equals the record size, which should keep its plain lengths. The other is a table whose plain lengths run past the record size, which should still raise EDBFException and name the field and the offset of its descriptor. Together these cases show that the wide reading applies where the record size proves it and nowhere else.

@@ -1,7 +1,9 @@
 /*
  * Reads a dBASE III table, either from a memory-mapped file or from bytes the caller keeps alive.
  * Construction checks the 32-byte file header against the buffer size and lays out the fields with
- * their byte offsets in a record. ReadRecord then selects one record as a view into the bytes, and
+ * their byte offsets in a record. Character fields longer than 255 bytes are recognised by checking
+ * the field lengths against the record size.
+ * ReadRecord then selects one record as a view into the bytes, and
  * FieldValue and RecordDeleted read from that current record. Errors of the header parsing are
  * raised as EDBFException.
  */
@@ -17,6 +19,12 @@
 constexpr int FileHeaderSize = 32;
 constexpr int DescriptorSize = 32;
 constexpr std::uint8_t DescriptorEnd = 0x0D;
+// Positions inside a field descriptor.
+constexpr int TypeByte = 11;
+constexpr int LengthByte = 16;
+constexpr int DecimalsByte = 17;
+// Every record starts with its deletion flag.
+constexpr int DeletionFlagSize = 1;
 
 bool IsBlank(unsigned char c)
 {
@@ -32,10 +40,56 @@
     return std::string(name.begin(), end);
 }
 
+TDBFField DescriptorField(std::span<const std::uint8_t> descriptor)
+{
+    // The field as its descriptor states it, with the length byte taken alone. The offset is set
+    // later, once the lengths of all fields are settled.
+    TDBFField field;
+    field.Name = DescriptorName(descriptor);
+    field.Type = static_cast<char>(descriptor[TypeByte]);
+    field.Length = descriptor[LengthByte];
+    field.Decimals = descriptor[DecimalsByte];
+    return field;
+}
+
 bool SameLetters(std::string_view a, std::string_view b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
         [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+int WideLength(const TDBFField& field)
+{
+    // A character field has no decimals, so some programs store the high byte of its length in the
+    // decimals byte. Example: a length byte of 44 and a decimals byte of 1 give 1 × 256 + 44 = 300.
+    if (field.Type != 'C')
+        return field.Length;
+    return field.Decimals * 256 + field.Length;
+}
+
+bool HasWideLengths(const std::vector<TDBFField>& fields, int recordSize)
+{
+    // Nothing in the file says which way the lengths are stored, and a stray decimals byte in an
+    // ordinary character field must not change the layout. So the wide reading is taken only when
+    // the plain lengths miss the record size and the wide ones meet it exactly.
+    int plainSize = DeletionFlagSize;
+    int wideSize = DeletionFlagSize;
+    for (const TDBFField& field : fields) {
+        plainSize += field.Length;
+        wideSize += WideLength(field);
+    }
+    return plainSize != recordSize && wideSize == recordSize;
+}
+
+void WidenCharacterFields(std::vector<TDBFField>& fields)
+{
+    for (TDBFField& field : fields) {
+        if (field.Type != 'C')
+            continue;
+        field.Length = WideLength(field);
+        // The byte was part of the length and says nothing about decimals.
+        field.Decimals = 0;
+    }
 }
 
 } // namespace
@@ -84,7 +138,8 @@
         if (FRecordSize < 1)
             reader.Fail("record size 0 cannot hold the deletion flag");
         // Example: a header size of 97 gives 65 descriptor bytes, which is two descriptors and one
-        // byte left for the terminator.
+        // byte left for the terminator. FRecordSize must be set by now, because the field lengths
+        // are checked against it.
         ReadFieldDescriptors(reader.ReadBytes(FHeaderSize - FileHeaderSize, "the field descriptors"));
     } catch (const EDBFException&) {
         throw;
@@ -95,30 +150,37 @@
 
 void TGlobeDBFReader::ReadFieldDescriptors(std::span<const std::uint8_t> descriptors)
 {
-    // Field data starts at byte 1, because byte 0 of every record is the deletion flag.
-    int offset = 1;
+    // All descriptors are read before any offset is set, because only the sum of the lengths shows
+    // how they are stored.
     for (std::size_t at = 0; at + DescriptorSize <= descriptors.size(); at += DescriptorSize) {
         const auto descriptor = descriptors.subspan(at, DescriptorSize);
         // The list ends at the 0x0D terminator or a zero byte; a trailing slice shorter than 32
         // bytes is never read.
         if (descriptor[0] == DescriptorEnd || descriptor[0] == 0)
             break;
-        TDBFField field;
-        field.Name = DescriptorName(descriptor);
-        field.Type = static_cast<char>(descriptor[11]);
+        FFields.push_back(DescriptorField(descriptor));
+    }
+
+    // Example: with a record size of 311, a character field with the bytes 44 and 1 and a numeric
+    // field of 10 bytes end at 55 when read plainly and at 311 when read wide, so the character
+    // field holds 300 bytes. If neither sum meets the record size, the plain lengths stay.
+    if (HasWideLengths(FFields, FRecordSize))
+        WidenCharacterFields(FFields);
+
+    // Field data starts at byte 1, because byte 0 of every record is the deletion flag.
+    int offset = DeletionFlagSize;
+    for (std::size_t i = 0; i < FFields.size(); ++i) {
+        TDBFField& field = FFields[i];
         field.Offset = offset;
-        // Length and decimals are single bytes, so a field holds at most 255 bytes.
-        field.Length = descriptor[16];
-        field.Decimals = descriptor[17];
         offset += field.Length;
         // Example: with a record size of 11 and fields of 4 and 6 bytes, the offsets are 1 and 5
         // and the last field ends at 11, which is accepted; one more field of 1 byte ends at 12
         // and is rejected. The message gives the descriptor's position in the file.
         if (offset > FRecordSize)
-            throw EDBFException(FSourceName + ", dBASE header (offset " + std::to_string(FileHeaderSize + at)
+            throw EDBFException(FSourceName + ", dBASE header (offset "
+                + std::to_string(FileHeaderSize + i * DescriptorSize)
                 + "): field " + field.Name + " ends at byte " + std::to_string(offset)
                 + ", beyond the record size " + std::to_string(FRecordSize));
-        FFields.push_back(std::move(field));
     }
 }
 
